The archive intake fuzz target passes limits to the unpacker that its own assembled archives can hardly reach: 16 entries and 64 KiB, against at most six built records of 2048 content bytes. An intake that ignored either limit would go unnoticed, and the entry limit is never checked at all. Assembled archives should be able to cross both limits, and accepting an archive with too many entries should count as a failure. Files left over from a failed cleanup should stop the run, so that they cannot distort a later input's total. Existing corpus inputs should still build the same archives.

The target hands `kLimits` to `unpack_rust_audit_tar` and then inspects the tree that is left. The limits are 16 entries and `64 * 1024` bytes. The generator takes between 1 and 6 steps and gives an entry at most 2048 bytes of random content. Six full contents come to 12288 bytes, far below 65536, and six records are far below 16. The limits are real arguments, but for assembled archives they are practically decoration.

The size field does not rescue this. A header may declare more bytes than follow it, but the reader refuses a record that runs past the end of the data, so such an archive fails as damaged and not for its size. Raw inputs could cross the byte limit in principle, but they would need more than 64 KiB of fuzzer data, and libFuzzer's default maximum length without a larger corpus is 4096 bytes. The entry count has a second problem: the entry point reads every entry, yet it never compares their number with `max_entries`.

I could raise the generator's bounds instead, but content is drawn from the fuzzer's input, so larger archives need larger inputs and make each run slower. Changing the ranges passed to `ConsumeIntegralInRange` or `ConsumeRandomLengthString` would also change how saved inputs are decoded. Lowering the limits avoids both. I choose 4 entries and 1024 bytes: five plain entries cross the first limit, and one content of more than 1024 bytes crosses the second, while small archives are still accepted and have their paths and modes checked.

The cause is that two sets of numbers live apart with nothing tying them together. I therefore name the generator's bounds `kMaxBuiltEntries` and `kMaxContentBytes`, keep their values at 6 and 2048, and add two `static_assert` lines next to `kLimits`. If somebody later raises a limit to or above what the generator can build, the target stops compiling instead of quietly losing its purpose.

For the entry limit I count what `TarReader` returns and compare the count after the unpacker has returned normally. Counting files on disk would be weaker, because parent directories appear without an entry of their own and two entries may name the same path. Long-name and per-file pax records are folded into the entry that follows, so they do not inflate the count. The comparison is strict, so an archive with exactly four entries may be accepted. It sits inside the `try`, after the call, so a refusal skips it. The intake probably counts each entry as it reads it, and its documented contract is that the first violation refuses the whole archive.

Take an archive of five empty files, `a.rs` to `e.rs`. Today five is below 16, so accepting it is correct and nothing about the limit is exercised. With the new limit the intake has to refuse it, and if it returned normally, `entries` would be 5, above 4, and the target would trap. Now take a single `a.rs` of 1500 bytes. Today it is accepted against 65536. With the new limit it must be refused, and if the file were written anyway, the tree's total of 1500 would exceed 1024 and fail the existing size check.

The tighter byte limit makes cleanup matter more. Today `fs::remove_all` stores its error in `ec` and nobody reads it. If a 900-byte file survived one input, a valid 200-byte file in the next would give a total of 1100 and a false finding that the saved input could not reproduce. Stopping at the failed removal names the real cause, and I reuse `fail` for that.

The target is itself the test, so what it should pin down is that both limits lead to refusals. Archives with five plain entries and with 1025 content bytes would make useful seeds. The cost is that archives with more than four entries are now refused, so whatever their later entries would have left on disk is no longer examined. I accept that, since four entries still allow repeated names and nested directories to interact.

@@ -3,7 +3,8 @@
 // content, pax and long-name records, a cut or a flipped byte) that are assembled into archives
 // with valid checksums, so that the fuzzer gets past the header checks. Whatever the archive,
 // the intake must either refuse it or leave only what the policy allows: plain files and
-// directories under the root, allowed paths, no set-ID or sticky bits, within the size limit.
+// directories under the root, allowed paths, no set-ID or sticky bits, within the size limit, and
+// from no more entries than the entry limit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-constexpr rust_audit::ArchiveLimits kLimits{16, 64 * 1024};
+// The most that build_archive puts into one archive: records, and content bytes of one entry.
+// Saved corpus inputs are decoded by these ranges, so changing them changes what the inputs build.
+constexpr int kMaxBuiltEntries = 6;
+constexpr std::size_t kMaxContentBytes = 2048;
+
+// Small enough that assembled archives cross both limits, large enough that many stay within.
+constexpr rust_audit::ArchiveLimits kLimits{4, 1024};
+static_assert(kLimits.max_entries < kMaxBuiltEntries, "assembled archives must be able to cross the entry limit");
+static_assert(kLimits.max_expanded_bytes < kMaxContentBytes, "one content must be able to cross the size limit");
 
 const fs::path& root() {
   static const fs::path path = [] {
@@ -38,7 +47,7 @@
 
 std::string build_archive(FuzzedDataProvider& input) {
   test_support::TarBuilder builder;
-  const int entries = input.ConsumeIntegralInRange(1, 6);
+  const int entries = input.ConsumeIntegralInRange(1, kMaxBuiltEntries);
   for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0:
@@ -57,7 +66,7 @@
         header.prefix = input.ConsumeBool() ? input.ConsumeRandomLengthString(30) : "";
         header.format = input.PickValueInArray(
             {test_support::TarFormat::Ustar, test_support::TarFormat::Gnu, test_support::TarFormat::V7});
-        builder.add(header, input.ConsumeRandomLengthString(2048));
+        builder.add(header, input.ConsumeRandomLengthString(kMaxContentBytes));
       }
     }
   }
@@ -106,10 +115,14 @@
   const std::string archive =
       input.ConsumeBool() ? build_archive(input) : input.ConsumeRemainingBytesAsString();
 
-  // Every entry the reader gives lies inside the archive.
+  // Every entry the reader gives lies inside the archive. Their number is kept for the entry
+  // limit: the tree cannot tell it, since parent directories have no entry of their own and two
+  // entries may name one path.
+  std::uint64_t entries = 0;
   try {
     rust_audit::TarReader reader(archive);
     while (const auto entry = reader.next()) {
+      ++entries;
       if (entry->content.size() != entry->size) __builtin_trap();
       if (entry->content.data() < archive.data() ||
           entry->content.data() + entry->content.size() > archive.data() + archive.size()) {
@@ -121,10 +134,16 @@
 
   try {
     rust_audit::unpack_rust_audit_tar(archive, root(), kLimits);
+    // Reached only when the intake accepted the archive.
+    if (entries > kLimits.max_entries) fail("more entries than the limit", root());
   } catch (const Error&) {
   }
   check_tree();
+  // Anything left behind would count towards the next input's total.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root())) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(root())) {
+    fs::remove_all(entry.path(), ec);
+    if (ec) fail("cannot remove", entry.path());
+  }
   return 0;
 }
